When the rail cache's table outgrows its slots, it hashes the key of every shape again, which reads each `Laid` record from memory only to find out where its slot goes. The same linear walk is also written out three times, in `grow`, `guess` and `shape`, so the three have to be kept in step by hand. Growing should need only the table itself, and the walk should exist once. If memory for a larger table runs out, the current table should stay usable. Rails, shape places and the `searched` and `copied` counts must stay as they are.

A slot holds two things: the place of its shape plus one, and a 32-bit tag cut from the key's hash. At present the tag is `uint32_t(hash)`, the low half, while `home` takes the top bits of the full 64-bit hash. The two use disjoint parts of the hash, so a slot alone cannot say where its probe starts. The comment in `grow` admits this: the hash is worked out again from `shapes[s.shape - 1].key`.

That recomputation is the cost I want to remove. A `Laid` record is much larger than an eight-byte slot, because it carries a whole key and a whole `Rail`. The table doubles when the 33rd shape enters 64 slots, then at the 65th, the 129th and so on. By ten thousand shapes it has doubled nine times and read back about sixteen thousand records, most of them probably no longer in cache. A load really does reach some ten thousand shapes, so this happens in the use the cache is built for.

The simplest cure is to let the tag be the high half of the hash. `home` only ever needs as many top bits as the table has address bits, and those are the top bits of the high half too. Shifting the 64-bit hash right by 64 minus n gives the same number as shifting its high half right by 32 minus n. Every shape therefore keeps exactly the home it has today, and `grow` can place a slot by looking at nothing but that slot.

Take a hash of 0x8A0000001234ABCD. Today its tag is 0x1234ABCD and its home is 34 in 64 slots and 69 in 128 slots. Nothing in 0x1234ABCD leads to 69, so `grow` has to go back to the shape. With the high half the tag is 0x8A000000; shifted right by 26 it gives 34, and shifted right by 25 it gives 69. The homes are the same, and the shape is not touched.

The price is that the tag tells neighbours apart less well. Shapes that share a home now share the top bits of their tags, so only the remaining bits distinguish them. In 64 slots that leaves 26 bits, and in the 32768 slots that ten thousand shapes need it leaves 17. A chance match of 17 bits is rare, and its only cost is one more key comparison in `shape` or one wasted prefetch after `guess`. Correctness never rests on the tag, because `shape` still compares the whole key before it reports a hit.

Storing the full 64-bit hash in the slot would also avoid the recomputation, but it would double the slot to sixteen bytes with padding, and it would change the `Slot` type that the class publishes. The table is meant to be small and flat, so I prefer to choose better bits for the existing field. Keeping a separate vector of hashes beside `slots` has the same drawback, and it adds a third thing for `clear` to release.

Once all three walks start from a tag, they differ only in when they accept a slot. `grow` accepts no occupied slot, `guess` accepts the first one with the right tag, and `shape` also wants the key to be equal. I put the walk into one file-local template, `probe`, which takes that last condition as a callable and returns the place where it stops. That place is either the accepted slot or the empty slot that ends the run. `guess` can then return the slot's `shape` directly, since an empty slot holds 0, which is already its answer for no match. `shape` tests the same field to tell a hit from a miss, and on a miss it already has the place for the new entry.

A second example checks the walk itself. Suppose a shape with tag 0x8A000000 sits in slot 34 of 64, and a new key hashes to a high half of 0x8B000000, whose home is also 34. `probe` sees a different tag, moves to slot 35, finds it empty and returns 35, and `shape` enters the new shape there. After doubling, both homes are 69, so the first goes to 69 and the second to 70. The current code gives these same places.

I also change the order of work in `grow`. Today it moves `slots` into `old` and only then allocates the larger table. If that allocation throws, `slots` is left empty while `shapes` is still full, and known shapes are searched and appended a second time. Filling a new vector first and swapping it in at the end leaves the old table in place when the allocation fails. That table is then one shape past half full but still has empty slots, and the next miss tries to grow again. A 64-slot table would need another 31 failed growths in a row to run out of empty slots, which I accept. Peak memory does not change, because both versions hold the two tables while copying.

One limit needs a check. `home` now shifts a 32-bit value, so it works for tables of up to 2^32 slots, which is room for 2^31 shapes. At well over a hundred bytes per shape, that is far beyond any memory this program will have. At the small end, the table never has fewer than 64 slots once it has any, and an empty one is never probed, so the shift is at most 26 and never reaches the width of the type.

Nothing outside sees a difference in normal use: misses are still appended in order, the counters rise at the same points, and the table doubles at the same sizes. A test should lay well over 64 distinct shapes so that the table grows more than once, then ask for all of them again. It should check that `searched` does not move, that `copied` rises by the number of requests, and that each rail equals what `Spec::towerRail` lays. That pins down the one thing this could break, which is finding a shape again after its slot has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a rail into a lookup of its shape, a path search only on a miss, and a shift
- * to the real tower. keyOf reduces the two towers to a key, hashOf mixes it, shape probes the
- * table linearly and appends what it lays, and placed moves the result. Slots refer to shapes by
- * place, so growing the table leaves earlier places valid until clear.
+ * to the real tower. keyOf reduces the two towers to a key, hashOf mixes it, shape finds the key
+ * with probe, the one walk over the table, and appends what it lays, and placed moves the result.
+ * A slot keeps the high half of its key's hash, which is all that home reads, so the table grows
+ * from its own slots. Slots refer to shapes by place, so growing the table leaves earlier places
+ * valid until clear.
  */
 #include "machines/rail-cache.h"
 
@@ -10,9 +12,24 @@
 
 namespace {
 
-// The first slot to probe for a hash, in a table of that many slots: the
-// hash's high bits, which the mixing leaves best spread.
-size_t home(uint64_t h, size_t slots) { return size_t(h >> (64 - std::countr_zero(slots))); }
+// The part of a hash that a slot keeps: the high half, which the mixing
+// leaves best spread.
+uint32_t tagOf(uint64_t h) { return uint32_t(h >> 32); }
+
+// The first slot to probe for a tag, in a table of that many slots: the
+// tag's high bits, so that a slot alone tells where its probe starts.
+size_t home(uint32_t tag, size_t slots) { return size_t(tag >> (32 - std::countr_zero(slots))); }
+
+// Walks the table from the tag's home to the first slot that is empty, or
+// that has the tag and whose shape's place match accepts: the slot's place.
+// The table must have an empty slot, or a walk without a match never ends.
+template <typename Match>
+size_t probe(const std::vector<RailCache::Slot>& slots, uint32_t tag, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home(tag, slots.size());
+  while (slots[i].shape && !(slots[i].tag == tag && match(slots[i].shape - 1))) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -41,43 +58,35 @@
 }
 
 void RailCache::grow() {
-  std::vector<Slot> old = std::move(slots);
-  slots.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-  const size_t mask = slots.size() - 1;
-  for (const Slot& s : old) {
-    if (!s.shape) continue;
-    // The tag holds only the low half of the hash and home needs the high bits, so the hash is
-    // worked out again. Keys in the table are distinct, so the first empty slot will do.
-    size_t i = home(hashOf(shapes[s.shape - 1].key), slots.size());
-    while (slots[i].shape) i = (i + 1) & mask;
-    slots[i] = s;
-  }
+  // Filled beside the old table, which stays whole if there is no room for this one.
+  std::vector<Slot> wider(std::max<size_t>(64, slots.size() * 2));
+  // The tag is enough to place a slot, so no shape is read. Keys in the table are distinct, so
+  // the first empty slot will do.
+  for (const Slot& s : slots)
+    if (s.shape) wider[probe(wider, s.tag, [](uint32_t) { return false; })] = s;
+  slots.swap(wider);
 }
 
 void RailCache::prefetch(uint64_t hash) const {
-  if (!slots.empty()) __builtin_prefetch(&slots[home(hash, slots.size())]);
+  if (!slots.empty()) __builtin_prefetch(&slots[home(tagOf(hash), slots.size())]);
 }
 
 // A wrong guess only wastes a prefetch, as shape compares whole keys.
 uint32_t RailCache::guess(uint64_t hash) const {
   if (slots.empty()) return 0;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = home(hash, slots.size()); slots[i].shape; i = (i + 1) & mask)
-    if (slots[i].tag == uint32_t(hash)) return slots[i].shape;
-  return 0;
+  // Without a match the probe ends on an empty slot, whose shape is 0.
+  return slots[probe(slots, tagOf(hash), [](uint32_t) { return true; })].shape;
 }
 
 uint32_t RailCache::shape(const Key& key, uint64_t hash, Handle<Spec> from) {
   if (slots.empty()) grow();
-  const uint32_t tag = uint32_t(hash);
-  const size_t mask = slots.size() - 1;
-  size_t i = home(hash, slots.size());
-  // A miss leaves i on the empty slot that ends the probe, where the new shape is entered.
-  for (; slots[i].shape; i = (i + 1) & mask)
-    if (slots[i].tag == tag && shapes[slots[i].shape - 1].key == key) {
-      copied++;
-      return slots[i].shape - 1;
-    }
+  const uint32_t tag = tagOf(hash);
+  // On a miss i is the empty slot that ends the probe, where the new shape is entered.
+  const size_t i = probe(slots, tag, [&](uint32_t place) { return shapes[place].key == key; });
+  if (slots[i].shape) {
+    copied++;
+    return slots[i].shape - 1;
+  }
   P2 at = P2(fixed::from_raw_value(key.fx), fixed::from_raw_value(key.fy));
   P2 to = at + P2(fixed::from_raw_value(key.dx), fixed::from_raw_value(key.dy));
   Rail laid = Spec::towerRail(from, at, fixed::from_raw_value(key.from), Handle<Spec>(), to,
